When a performance data query goes wrong, the code says almost nothing about why. A rejected clock, a /proc/stat text without processors and missing processor times end as bare error codes. A failed system read, or a block whose object headers are broken, quietly leads to the processor-time fallback, and idle counters stall silently while the clock is behind its latest reading.

Please have these cases explained on the standard error stream, with the values that matter. A condition that persists over many queries must not flood the output, and its end should be visible. Returned codes and data stay as they are.

The failures in this code are handled properly but explained poorly. Both query paths turn a rejected time into ERROR_INVALID_PARAMETER and a reading without processors into ERROR_READ_FAULT, and the facts that led there are dropped. Someone who sees code 30 cannot tell an empty /proc/stat text from one that has content but no processor line.

The Windows path is quieter still. If FRead fails for "238", its error code is overwritten by the result of BuildFromTimes, so a successful fallback hides the failure completely. If the read succeeds but HasPerformanceObject returns false, FLacksProcessor becomes true and the system is not asked again. That is a lasting decision, and at present it leaves no trace.

HasPerformanceObject also merges different answers into one false. The object may simply be absent, the buffer may be too short for the header, an object header may not fit in the block, or an object may claim length 0. The last three point to damaged data and deserve their own explanation, because they send the caller to the fallback just as an honest absence does.

The fourth silent case is in ProcessorIdleCounters::Update. When now is below FLastNow, elapsed is 0 and the counters do not advance. That is the right choice for counters that must never fall, but a clock set back by an hour then leaves them standing for about an hour. A reader of the data would see frozen idle counters and have no hint that the clock is the cause.

I want text on the standard error stream, because I know of no logging facility that this code already uses, and std::cerr needs nothing from other files. A small Report function builds the whole line in a std::ostringstream and then writes it in one go, so its parts do not mix with other output. Every line starts with "performance data: ", which makes it easy to find. Changing the return codes instead is not an option, since callers rely on them.

Printing at every failure would be the simplest approach, but these queries are made repeatedly by a sampler, and a /proc/stat that cannot be read would then produce a line per sample. So I keep a flag for each lasting condition in a small class, TFault. Raise prints only when the flag was clear before, and Clear prints only when it was set. The output therefore shows the start and the end of a condition and is quiet in between.

That flag would ideally belong to each source object, but this would mean new members in the class declarations in the header, which is a lot of disturbance for diagnostics. I keep the flags at file scope instead. The price is that several sources in one process share them: a second source that fails in the same way while the first is still failing adds no line. I expect the live program to use one such source, so I accept this and say so in the comment. The flags are std::atomic<bool>, so simultaneous queries on different sources do not race on them.

The detail in a line is that of the first occurrence. If the system's read fails with 5 and then with 87 without succeeding in between, only the 5 is printed. Following each change of detail would need the last detail stored as well, and for a clock that is behind, the detail changes at every reading, which would bring the flood back. The first value is usually the one that explains the start of the trouble.

Take a PerformanceDataSource whose statistics text is empty. Today QueryValue returns ERROR_READ_FAULT, which is 30, and nothing else happens. With the new lines it still returns 30, and the first such query prints "performance data: /proc/stat lists no processor, 0 bytes read". Later failing queries print nothing, and the first one that finds a processor prints "performance data: no longer: /proc/stat lists no processor". If the text is "cpu 1 2 3 4" with a newline, the line reports 12 bytes, so the two causes can be told apart. To have that size I keep the text in a local before parsing it; the clock is still asked before the text is fetched.

As a second example, take a block of 100 bytes whose header gives HeaderLength 88, one object and a TotalByteLength of 500. The walk is bounded by the smaller size, 100, so 12 bytes remain at offset 88, which is less than an object header needs. The function returns false now and will still do so, but it also prints "performance data: object 1 of 1 at offset 88 does not fit in the block's 100 bytes". Within a system query, a second line then says that the processor times stand in from now on.

The lines in HasPerformanceObject need no TFault. In the Windows query it runs only after a successful read, and a false result there sets FLacksProcessor, so that source does not reach it again. A direct caller gets one line for each damaged block it passes, which is what I would want when examining blocks. Plain absence prints nothing in the function itself, because false is then a normal answer.

The clock check is needed in both sources and should print the rejected fields in both, so I put it into ClockToFileTime, which wraps SystemTimeToFileTime. It returns false in the same cases, and both callers still return ERROR_INVALID_PARAMETER before they touch the counters. In Update, I compare now with FLastNow strictly: an equal time also gives elapsed 0, but two queries within the same millisecond are ordinary and not worth a line. On the first call FLastNow is 0 and now is unsigned, so that call cannot raise the condition. Clear does a plain load first, which keeps the normal path cheap for the benchmarks that call Update in a loop.

For the system's read, I report only failures of "238". Errors for other value names go back to the caller unchanged, so the caller already has the code, and a missing value name can be an ordinary question. ERROR_MORE_DATA from the Linux source is part of the normal size negotiation and gets no line either. Once FLacksProcessor is true the read is skipped, so the read condition can no longer change for that source.

A test should swap the buffer of std::cerr and check three things: two failing queries in a row give one line, a good query after them gives one "no longer" line, and the return codes match those of today. Because the flags outlive a source, such a test should begin with a successful query, so that a condition left over from an earlier test does not swallow the first line. For HasPerformanceObject, a truncated block and one with a zero object length should each give their own line, while a sound block without the object gives none. Existing tests that compare codes and blocks should not notice anything, since no result depends on the new text.

@@ -10,12 +10,76 @@
 #include "platform/win32/PerfData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unordered_set>
 
 #include "platform/win32/SysInfo.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to the standard error stream, put together first so that it goes out whole.
+template <class... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "performance data: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A condition that may last over many queries: reported when it starts, with the detail of that
+// moment, and when it ends, but not in between. All sources of the process share its state.
+class TFault {
+public:
+    constexpr explicit TFault(const char* what) : FWhat(what) {}
+
+    template <class... Parts>
+    void Raise(const Parts&... detail)
+    {
+        if (!FRaised.exchange(true))
+            Report(FWhat, detail...);
+    }
+
+    void Clear()
+    {
+        // The load alone settles the usual case, in which nothing was raised.
+        if (FRaised.load() && FRaised.exchange(false))
+            Report("no longer: ", FWhat);
+    }
+
+private:
+    const char* FWhat;
+    std::atomic<bool> FRaised{false};
+};
+
+TFault ClockFault{"the clock gives no valid time"};
+TFault ClockBehindFault{"the clock is behind its latest reading, the idle counters stand still"};
+TFault StatFault{"/proc/stat lists no processor"};
+TFault SystemReadFault{"the system's value 238 cannot be read"};
+TFault TimesFault{"the system gives no processor times"};
+
+// The file time of a query's clock; false, with the rejected time reported, when it is not valid.
+bool ClockToFileTime(const SYSTEMTIME& now, FILETIME& fileTime)
+{
+    if (!SystemTimeToFileTime(&now, &fileTime)) {
+        ClockFault.Raise(": ", now.wYear, '-', now.wMonth, '-', now.wDay, ' ', now.wHour, ':', now.wMinute, ':',
+                         now.wSecond, '.', now.wMilliseconds);
+        return false;
+    }
+    ClockFault.Clear();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // /proc/stat
@@ -128,6 +192,11 @@
     // Zero on the first call and when the clock has stood still or gone back, so a counter never
     // falls.
     const ULONGLONG elapsed = !FFirst && now > FLastNow ? now - FLastNow : 0;
+    // A clock that merely stood still is ordinary: two readings can fall within its resolution.
+    if (now < FLastNow)
+        ClockBehindFault.Raise(", by ", FLastNow - now, " units of 100 ns");
+    else
+        ClockBehindFault.Clear();
     // FProcessors and FTracks share their indexes, in order of first sight, while FByNumber lists
     // those indexes by processor number. The size is taken before newcomers are appended, so the
     // offline pass below leaves them alone.
@@ -365,13 +434,18 @@
     FILETIME fileTime{};
     // The time is checked before the counters are touched, so a failure here leaves them as they
     // were.
-    if (!SystemTimeToFileTime(&now, &fileTime))
+    if (!ClockToFileTime(now, fileTime))
         return ERROR_INVALID_PARAMETER;
-    std::vector<ProcStatCpu> cpus = ParseProcStat(FStatText());
+    const std::string text = FStatText();
+    std::vector<ProcStatCpu> cpus = ParseProcStat(text);
     // Without this check, a reading with no processor lines would make Update mark every known
     // processor offline.
-    if (std::none_of(cpus.begin(), cpus.end(), [](const ProcStatCpu& c) { return c.Cpu >= 0; }))
+    if (std::none_of(cpus.begin(), cpus.end(), [](const ProcStatCpu& c) { return c.Cpu >= 0; })) {
+        // The size tells a file that could not be read from one with unexpected content.
+        StatFault.Raise(", ", text.size(), " bytes read");
         return ERROR_READ_FAULT;
+    }
+    StatFault.Clear();
     FCounters.Update(cpus, FileTimeToCount(fileTime));
     std::vector<BYTE> block = BuildProcessorDataBlock(FCounters.Processors(), now);
 
@@ -400,8 +474,11 @@
 bool HasPerformanceObject(const BYTE* block, std::size_t size, DWORD objectTitleIndex)
 {
     PERF_DATA_BLOCK header{};
-    if (!block || size < sizeof header)
+    // Damaged data is reported; a sound block that lacks the object is an ordinary answer.
+    if (!block || size < sizeof header) {
+        Report("no block, or one too short for its header: ", size, " bytes");
         return false;
+    }
     std::memcpy(&header, block, sizeof header);
     // Neither the header's claim nor the buffer's real size is exceeded: the smaller one bounds
     // the walk.
@@ -410,14 +487,19 @@
     for (DWORD i = 0; i < header.NumObjectTypes; ++i) {
         PERF_OBJECT_TYPE object{};
         // Testing at against total first keeps the subtraction from wrapping.
-        if (at > total || total - at < sizeof object)
+        if (at > total || total - at < sizeof object) {
+            Report("object ", i + 1, " of ", header.NumObjectTypes, " at offset ", at,
+                   " does not fit in the block's ", total, " bytes");
             return false;
+        }
         std::memcpy(&object, block + at, sizeof object);
         if (object.ObjectNameTitleIndex == objectTitleIndex)
             return true;
         // A zero length would leave the walk standing on the same object for all remaining rounds.
-        if (object.TotalByteLength == 0)
+        if (object.TotalByteLength == 0) {
+            Report("object ", i + 1, " of ", header.NumObjectTypes, " at offset ", at, " has length 0");
             return false;
+        }
         at += object.TotalByteLength;
     }
     return false;
@@ -443,11 +525,21 @@
         result = BuildFromTimes(block);
     } else {
         result = FRead(valueName, kind, block);
+        // The fallback below hides this error from the caller, so it is reported here.
+        if (valueName == "238") {
+            if (result == ERROR_SUCCESS)
+                SystemReadFault.Clear();
+            else
+                SystemReadFault.Raise(", error ", result);
+        }
         if (valueName == "238" && (result != ERROR_SUCCESS ||
                                    !HasPerformanceObject(block.data(), block.size(), PROCESSOR_OBJECT_TITLE_INDEX))) {
             // A system whose data came without the object will not grow one:
             // it is not asked again (Wine's answer takes some 30 ms).
             FLacksProcessor = result == ERROR_SUCCESS;
+            if (FLacksProcessor)
+                Report("no Processor object found in the system's block of ", block.size(),
+                       " bytes; the processor times stand in from now on");
             // The reader may have set another type, but the block built next is binary. After a
             // failed read the flag stays false, so the next query asks the system again.
             kind = REG_BINARY;
@@ -465,11 +557,14 @@
 {
     const SYSTEMTIME now = FClock();
     FILETIME fileTime{};
-    if (!SystemTimeToFileTime(&now, &fileTime))
+    if (!ClockToFileTime(now, fileTime))
         return ERROR_INVALID_PARAMETER;
     const std::vector<ProcessorTime> times = FTimes();
-    if (times.empty())
+    if (times.empty()) {
+        TimesFault.Raise();
         return ERROR_READ_FAULT;
+    }
+    TimesFault.Clear();
     std::vector<ProcStatCpu> reading(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         reading[i].Cpu = static_cast<int>(i);
